The converter promises that buffers of any size work, but where zlib's uLong is 32 bits that promise breaks in both directions. PcEncodeBlock refuses deflate payloads longer than about 2 GiB with -1, and a successful deflate decode past 4 GiB reports a wrapped length. Encoding also reserves worst-case room before the first byte is coded, even when the payload shrinks to almost nothing.

Deflate payloads should encode and decode with correct lengths for any size_t length that memory allows, and encoding memory should follow the coded output. Return codes, compression level and stored format must stay as they are.

The opening comment says that lengths in size_t reach zlib's uInt counters in slices of kSlice, so buffers of any size work. That holds for the way Inflate feeds its input and output, and for the loop in PcCrc32. It does not hold for the deflate path of PcEncodeBlock, nor for the length that Inflate reports at the end.

The common cause is uLong. It is 64 bits wide on most 64-bit Unix systems, but only 32 bits on 64-bit Windows, where size_t is still 64 bits. PcEncodeBlock hands the whole payload to compress2, which takes its length as uLong, so it has to reject any len above half of uLong's range. Inflate reads its result from z.total_out, which is also a uLong and wraps without any error.

Two inputs show this with a 32-bit uLong. Encoding 3 GiB, which is 3221225472 bytes, exceeds the limit of 2147483647 and returns kErrInvalidCall, although nothing is wrong with the data. Decoding a valid stream of 4294967306 bytes into a large enough buffer reaches Z_STREAM_END, but total_out has wrapped to 10, so *decoded_len becomes 10 and the function still returns kOk. The archive reader sizes its buffer from the entry and probably compares the reported length with it, so a good record would look bad.

The decoding side has a small remedy. While zlib writes, z.next_out moves forward through dst, and the output slices follow one another in the same buffer, so z.next_out - dst is the number of bytes produced. That difference has pointer width and does not depend on uLong. It also works for the spare byte that stands in for a null dst, because dst itself is pointed at that byte. For the example above it gives 4294967306, and for small streams it gives the same number as total_out.

The encoding side needs more, because compress2 cannot be called in pieces. I replace it with a Deflate function in the anonymous namespace, next to Inflate, built on deflateInit, deflate and deflateEnd. It passes Z_BEST_COMPRESSION, the level that compress2 receives today, and it writes the same zlib wrapper. I expect equal bytes for ordinary payloads, but what the archives rely on is that the result is a valid zlib stream that PcDecodeBlock reads back.

The flush argument is the detail to get right in that loop. While input remains that has not been handed over, deflate gets Z_NO_FLUSH; once the last slice is handed over, it gets Z_FINISH on every call until it returns Z_STREAM_END. Because in_left never rises again after reaching 0, the choice can depend on in_left alone. The 3 GiB payload then goes in as a slice of 2147483647 bytes with Z_NO_FLUSH, followed by one of 1073741825 bytes with Z_FINISH.

The output buffer is the other half of the design. Keeping compressBound would bring the problem back, because it takes and returns uLong. Copying its formula into our code would tie us to a detail of zlib. So the vector grows only when zlib has filled it: the first step is 4096 bytes, each later step adds as much as is already there, and no step exceeds kSlice, so it always fits avail_out.

This growth also removes the worst-case reservation. For 10,000,000 zero bytes, the present code resizes the vector to a little over 10,000,000 bytes before coding anything. At a best ratio of 1032 to 1 the stream needs roughly 10 KB, so the new loop probably stops at 16384 bytes, after steps of 4096, 4096 and 8192. Payloads that barely compress pay for some copying during growth, and the vector can end up with more spare capacity than the bound would give it. I accept that in exchange for a length that never passes through uLong.

Growing inside the loop has one consequence for cleanup. Today the only resize before compress2 happens when no zlib state is ours to release. In Deflate, a resize can throw std::bad_alloc while the deflate state is alive, and a plain deflateEnd at the bottom would then be skipped. A small guard whose destructor calls deflateEnd covers the normal return, the failure return and the exception. Inflate allocates nothing of ours in its loop, so its explicit inflateEnd can stay.

The loop cannot spin. Before each call avail_out is above zero, because an empty output side is always extended first. With Z_NO_FLUSH there is also input waiting, because an empty input side is refilled from a non-zero in_left. So deflate can make progress on every call, and any return value other than Z_OK ends the loop. Anything except Z_STREAM_END then clears the vector and returns kErrInvalidCall, as the failure branch after compress2 does today.

An empty payload needs care as well. It may arrive with a null pointer, and the present code substitutes the address of a static zero byte for it. Deflate keeps that substitution. With len 0, in_left starts at 0, the first call already uses Z_FINISH, and the short stream fits easily into the first 4096 bytes. The final resize subtracts the unused avail_out, so callers get exactly the bytes written.

Three loops now take slices in the same way: Inflate on both sides, Deflate on its input, and PcCrc32. Taking the smaller of the remaining length and kSlice, converting it to uInt and subtracting it from the remainder belongs in one helper, which I call TakeSlice. The order in which Inflate refills its sides does not change, and PcCrc32 still passes the same slices to crc32, so its checksums stay the same.

PcEncodeBlock then keeps only the argument check, the stored copy and the choice of mode. Any mode that is neither stored nor deflate still returns kErrInvalidCall before the vector is touched, which matters because a test already expects that code for enciphered records. One difference is visible only when memory runs out: the vector may then hold a partial stream when the exception leaves, whereas a failing first resize leaves its old contents. A caller that sees the exception should not use the vector either way.

The tests should make round trips at the sizes where the growth loop changes behaviour: an empty payload, one byte, and incompressible data whose coded form lies around 4096 and 8192 bytes and well above. Each case should compare both the decoded bytes and the reported length. A large run of zeros should still satisfy the bound from PcMaxDecodedLength. The cases beyond 2 GiB and 4 GiB need too much memory for an ordinary run, so I would keep them as an optional test on a platform with a 32-bit uLong.

@@ -2,8 +2,9 @@
  * Implements record payload coding and the record checksum on top of zlib. PcDecodeBlock copies
  * stored payloads or inflates deflate ones into a buffer the caller owns, and PcEncodeBlock
  * produces what it reads back. PcCrc32 checksums bytes. Lengths in size_t reach zlib's uInt
- * counters in slices of kSlice, so buffers of any size work. The availability flag is one
- * process-wide value, read by ConverterAvailable and written by SetConverterAvailable.
+ * counters in slices of kSlice, and none passes through uLong, which is 32 bits on some 64-bit
+ * platforms, so buffers of any size work. The availability flag is one process-wide value, read
+ * by ConverterAvailable and written by SetConverterAvailable.
  */
 #include "media/converter.h"
 
@@ -24,6 +25,17 @@
 // zlib counts in uInt; feed it in slices so any size_t length works.
 constexpr size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// The first step by which Deflate grows its output; later steps double what is there.
+constexpr size_t kMinGrowth = 4096;
+
+// Takes the next slice off *left, the count of bytes not yet handed to zlib, and returns its
+// length: 0 once nothing is left.
+uInt TakeSlice(size_t* left) {
+  uInt n = static_cast<uInt>(std::min(*left, kSlice));
+  *left -= n;
+  return n;
+}
+
 // Inflates one complete zlib stream into dst. Any end other than Z_STREAM_END returns -23 and
 // leaves *decoded_len as it was, and that includes output that would run past capacity.
 int32_t Inflate(const uint8_t* stored, size_t stored_len, uint8_t* dst, size_t capacity,
@@ -40,14 +52,8 @@
   // Each side gets a new slice only after zlib has used up the last one, so in_left and out_left
   // count the bytes not yet handed over.
   while (rc == Z_OK) {
-    if (z.avail_in == 0) {
-      z.avail_in = static_cast<uInt>(std::min(in_left, kSlice));
-      in_left -= z.avail_in;
-    }
-    if (z.avail_out == 0) {
-      z.avail_out = static_cast<uInt>(std::min(out_left, kSlice));
-      out_left -= z.avail_out;
-    }
+    if (z.avail_in == 0) z.avail_in = TakeSlice(&in_left);
+    if (z.avail_out == 0) z.avail_out = TakeSlice(&out_left);
     uInt before_in = z.avail_in;
     uInt before_out = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -55,12 +61,53 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == before_in && z.avail_out == before_out))
       break;
   }
-  // total_out counts bytes across all slices and must be read before inflateEnd releases the
-  // stream.
-  size_t produced = static_cast<size_t>(z.total_out);
+  // next_out has moved through dst across all slices. total_out would not do: it is a uLong and
+  // wraps past 4 GiB where that is 32 bits.
+  size_t produced = static_cast<size_t>(z.next_out - dst);
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return kErrRecordCorrupt;
   *decoded_len = produced;
+  return kOk;
+}
+
+// Releases a deflate stream on every way out, a throwing vector resize included.
+struct DeflateGuard {
+  z_stream* z;
+  ~DeflateGuard() { deflateEnd(z); }
+};
+
+// Deflates len bytes into *stored as one complete zlib stream. The vector grows as output
+// arrives, since compressBound counts in uLong and cannot bound every size_t length. A failure of
+// zlib returns -1 and leaves *stored empty.
+int32_t Deflate(const uint8_t* data, size_t len, std::vector<uint8_t>* stored) {
+  // zlib gets a real address even for empty input, as Inflate does with its spare byte.
+  static const Bytef kNothing = 0;
+  stored->clear();
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return kErrInvalidCall;
+  DeflateGuard guard{&z};
+  size_t in_left = len;
+  z.next_in = const_cast<Bytef*>(len > 0 ? data : &kNothing);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakeSlice(&in_left);
+    if (z.avail_out == 0) {
+      // Everything in the vector is written output here, so the new room starts at its old end.
+      size_t written = stored->size();
+      size_t step = std::clamp(written, kMinGrowth, kSlice);
+      stored->resize(written + step);
+      z.next_out = stored->data() + written;
+      z.avail_out = static_cast<uInt>(step);
+    }
+    // Once the last slice is handed over, every further call must ask for the end of the stream.
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) {
+    stored->clear();
+    return kErrInvalidCall;
+  }
+  // Drops the room that deflate did not use.
+  stored->resize(stored->size() - z.avail_out);
   return kOk;
 }
 }  // namespace
@@ -111,21 +158,8 @@
     stored->assign(data, data + len);
     return kOk;
   }
-  // Capping len at half the range of uLong keeps both the cast and compressBound's larger result
-  // inside uLong.
-  if (mode != kBlockDeflate || len > std::numeric_limits<uLong>::max() / 2) return kErrInvalidCall;
-  uLongf out_len = compressBound(static_cast<uLong>(len));
-  stored->resize(out_len);
-  // compress2 gets a real address even for empty input, as Inflate does with its spare byte.
-  static const Bytef kNothing = 0;
-  if (compress2(stored->data(), &out_len, len > 0 ? data : &kNothing, static_cast<uLong>(len),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    stored->clear();
-    return kErrInvalidCall;
-  }
-  // Shrinks the vector from the worst-case bound to the bytes compress2 actually wrote.
-  stored->resize(out_len);
-  return kOk;
+  if (mode != kBlockDeflate) return kErrInvalidCall;
+  return Deflate(data, len, stored);
 }
 
 uint32_t PcCrc32(const uint8_t* data, size_t len) {
@@ -133,10 +167,9 @@
   // over the whole buffer.
   uLong crc = crc32(0L, Z_NULL, 0);
   while (len > 0) {
-    uInt n = static_cast<uInt>(std::min(len, kSlice));
+    uInt n = TakeSlice(&len);
     crc = crc32(crc, data, n);
     data += n;
-    len -= n;
   }
   return static_cast<uint32_t>(crc);
 }
